The timer interrupt is the hot path of background music. Most ticks of a song have nothing due, and at the shortest tick the interrupt comes about ten thousand times a second. The timer tests do not say directly what such a tick may cost, so needless work added to it could slip through. Cover idle ticks at a slow, a medium and the shortest tick length. They should send no MIDI, leave the timer's ports unwritten, hand the machine back promptly and miss no interrupt, including when the system's own handler is chained. Existing checks keep their strength.

The expensive thing about this timer is repetition, since its handler runs once per MIDI tick whether or not the song has anything to do then. The machine's clock runs at 1193182 counts a second, so a divisor of 119 means roughly 10,000 interrupts a second. Anything that creeps into the idle path is multiplied by that rate and taken away from the story. I want the tests to hold that path to a budget, because this file is where the timer's behaviour is pinned down.

The present lines come close to this in two places. The rate generator test replaces ports 0x40 to 0x43 with a recorder, but what it records is the result of calling setMidiTempo directly, case by case. It says nothing about writes made by the interrupt while a song plays. The whole-song test has a slack of 100 counts, described as port accesses within an interrupt, but it applies that slack to the times of MIDI bytes. A tick that sends no byte leaves no time stamp there, so its own cost is not measured directly.

I therefore add a test with a song that is nothing but an end-of-track event at tick 100000. Every tick it runs through has nothing due, so whatever the handler spends is pure overhead. Measuring a song with notes instead would mix the cost of MIDI output into the figure and make a sensible bound harder to choose.

For each tick I take pc::next_irq0() as the due time, let one interrupt pass, and compare pc::now() with that due time. The longest of these differences has to stay under 100 counts. I reuse the existing figure as a named constant, because both tests are talking about the same thing, and two separate literals could drift apart. Virtual time makes this deterministic, whereas a wall-clock benchmark would depend on the host and would be flaky. The limit is that virtual time charges port and display memory accesses, not ordinary computation, so this guards simulated machine cost rather than host CPU time.

Three divisions at the default tempo of 500,000 microseconds give the range. With 96 ticks per quarter note the divisor is 1193 * 500 / 96, which is 6213. With 480 it is 1242. With 24576 the formula gives 24, which the timer raises to its shortest tick of 119. At that last setting a bound of 100 also means the main line gets some of each period.

The time bound alone would miss a cheap but pointless reprogramming of the timer, since a port access costs one count and three of them fit easily in 100. So the new test also records writes to the timer's ports and expects none. Suppose the handler wrote 0x34 and then the divisor's two bytes on each tick: the present recorder test would still pass, because it clears its log and calls setMidiTempo itself, whereas the new test would find 1800 writes over 600 ticks where it expects an empty list. The MIDI log must be empty as well.

I run 600 ticks per division so that the system's handler is chained at least once in each case. At the shortest tick 600 * 119 is 71400 counts, just past the 65536 counts that make one BIOS tick, so the BIOS tick count must have grown. At 480 ticks per quarter note the same run covers 745200 counts. In both cases next_irq0() must have moved by exactly that product and MP.currentTime by 600, which shows that the handler never overran its period and lost an interrupt.

Set-up needs some care. Starting a song sends the start volumes after the timer is programmed, and at a period of 119 counts the first interrupts probably fall inside that work. I let one interrupt pass before taking any baseline, clear the MIDI log after it, and compare the tick counter with its value at that point rather than with zero.

The recorder now has two users, so I move it into a small helper with an alias for the list of port and value pairs. The existing test keeps its cases and its expected bytes. The helper holds a reference to the caller's list, and stopping a song probably writes to the timer, so the list must still exist when that happens. For that reason the new test calls startMachine at the end of each case, which stops the song and resets the machine while the list is still in scope. This also gives the next division a fresh machine.

Nothing in the player changes, and the whole-song slack keeps its value of 100. The one assumption I still have to check is that the fixture's interrupts(1) returns promptly once the handler is done, because the new bound includes whatever it spends afterwards. Its declared purpose suggests that it does.

@@ -1,7 +1,11 @@
 // The timer: tempo to divisor, the speed factor, the system's time of day
-// while a song plays, and a whole song against its tempo map.
+// while a song plays, what a tick with nothing due costs, and a whole song
+// against its tempo map.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "music_fixture.h"
 
@@ -17,6 +21,22 @@
 int64_t divisorOf(int64_t usPerQuarter, int64_t ticksPerQuarter) {
     int64_t d = usPerQuarter / 1000 == 0 ? 65536 : 1193 * (usPerQuarter / 1000) / ticksPerQuarter;
     return d > 65536 ? 65536 : d;
+}
+
+// Timer counts that the port accesses within one interrupt may take.
+constexpr uint64_t kInterruptSlack = 100;
+
+// Writes to the timer's ports, each a port and the byte written.
+using PortWrites = std::vector<std::pair<unsigned, uint8_t>>;
+
+// A recorder in place of the timer's ports sees the bytes as written; the
+// timer runs on as it was. `writes` must live until the song has stopped.
+void recordTimerWrites(PortWrites &writes) {
+    pc::register_ports(
+        0x40, 0x43, [](unsigned) -> uint8_t { return 0; },
+        [&writes](unsigned port, uint8_t v) {
+            writes.push_back({port, v});
+        });
 }
 
 } // namespace
@@ -47,13 +67,8 @@
 }
 
 TEST_F(Timer, TimerIsProgrammedAsRateGeneratorLowByteFirst) {
-    // A recorder in place of the timer's ports sees the bytes as written.
-    std::vector<std::pair<unsigned, uint8_t>> writes;
-    pc::register_ports(
-        0x40, 0x43, [](unsigned) -> uint8_t { return 0; },
-        [&writes](unsigned port, uint8_t v) {
-            writes.push_back({port, v});
-        });
+    PortWrites writes;
+    recordTimerWrites(writes);
     struct Case {
         int32_t us;
         uint16_t ticks;
@@ -63,8 +78,7 @@
         writes.clear();
         MP.tickPerQNote = c.ticks;
         setMidiTempo(c.us);
-        std::vector<std::pair<unsigned, uint8_t>> expected = {
-            {0x43, 0x34}, {0x40, c.low}, {0x40, c.high}};
+        PortWrites expected = {{0x43, 0x34}, {0x40, c.low}, {0x40, c.high}};
         EXPECT_EQ(writes, expected) << c.us << "/" << c.ticks;
     }
 }
@@ -166,6 +180,42 @@
     }
 }
 
+// Most ticks have nothing due, and the shortest come ten thousand times a
+// second: they must leave the machine to the program.
+TEST_F(Timer, ATickWithNothingDueCostsNextToNothing) {
+    struct Case {
+        uint16_t ticks;
+        unsigned divisor; // at the default tempo
+    } cases[] = {{96, 6213}, {480, 1242}, {24576, 119}};
+    const int count = 600; // the system's handler is chained in each case
+    for (const Case &c : cases) {
+        Track t;
+        t.end(100000);
+        playSong(smf::file(0, c.ticks, {t}));
+        ASSERT_EQ(pc::timer_divisor(), c.divisor);
+        interrupts(1); // past the set-up
+        out.clear();
+        PortWrites writes;
+        recordTimerWrites(writes);
+        const uint64_t first = pc::next_irq0();
+        const int32_t tick = MP.currentTime;
+        const uint32_t biosTicks = pc::bios_ticks();
+        uint64_t longest = 0;
+        for (int i = 0; i < count; i++) {
+            uint64_t due = pc::next_irq0();
+            interrupts(1);
+            longest = std::max(longest, pc::now() - due);
+        }
+        EXPECT_LT(longest, kInterruptSlack) << c.ticks;
+        EXPECT_EQ(pc::next_irq0() - first, uint64_t{c.divisor} * count) << c.ticks;
+        EXPECT_EQ(MP.currentTime - tick, count) << c.ticks;
+        EXPECT_GT(pc::bios_ticks(), biosTicks) << c.ticks;
+        EXPECT_TRUE(out.empty()) << c.ticks;
+        EXPECT_EQ(writes, PortWrites{}) << c.ticks;
+        startMachine(pc::Config{}); // stops the song while `writes` is there
+    }
+}
+
 TEST_F(Timer, WholeSongMeetsItsTempoMapTickForTick) {
     const int64_t division = 96;
     struct Event {
@@ -218,7 +268,7 @@
 
     // The first tick comes one default-tempo period after the set-up, which
     // sent the start volumes right after programming the timer.
-    const double slack = 100; // port accesses within an interrupt
+    const double slack = kInterruptSlack;
     size_t i = 48;
     const uint64_t first = out[i].time;
     EXPECT_NEAR(double(first - out[47].time), double(divisorOf(500000, division)), slack);
